When a set of turned pieces misses its closeness limits, the failed check gives only a score, such as 70 against 80. It does not say which target is to blame, so the reader has to hunt through the printed result lines. The loops over several targets have the same gap when a target does not parse.

A failure should identify the pieces that fell short, worst first, together with the median and the worst score. A target that does not parse should be identifiable too. The limits of 90 and 80 percent stay as they are.

The shipped-target test and the random-target test both copy `r.accuracy` into a `std::vector<float>` and then compare `Median(accuracies)` with 90 and the smallest element with 80. As soon as the scores are in that vector, the link to the target they belong to is gone. When a check fails, googletest can print the two compared numbers and the expression text, but no piece.

The information does exist, because each result is also printed through `ToJson`. With 21 shipped targets, though, the reader has to match the number in the failure against 21 printed lines. A median failure is worse: its number need not match any line, since with six values `Median` averages the third and the fourth. The message should carry the answer itself.

So I keep the whole `AutoTurnResult` until the moment of judgement. `AutoTurnResult` already holds `target`, `accuracy`, `frames` and `cuts`, and `ToJson` turns those into one compact line. Reusing that line means the failure message and the printed output look the same, and I need no second format.

The shape I choose is a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(TurnedClose(results))`. The obvious alternative is to stream a list of names onto the two existing `EXPECT_GE` lines. That would still leave the same pair of checks and limits written out in both tests, and each would need the list built beforehand even when everything passes. A void helper with `EXPECT_GE` inside would report the helper's own line as the place of the failure, and I could not test its message easily. An `AssertionResult` avoids both problems, because the failure is reported at the call and `message()` can be read in a test.

The limits become `kMedianBar` and `kWorstBar`, with the values 90 and 80 that both tests use today. The comparison stays "at least", so a median of exactly 90 and a worst score of exactly 80 still pass. Both conditions have to hold, so neither test gets easier. One visible difference is that a set missing both limits now gives one failure instead of two, but its message carries both scores.

Next I have to decide which pieces to list. Listing only those below 80 is tempting, but it leaves the list empty when only the median is too low. Listing everything brings back the search through 21 lines. I list every piece below the median limit of 90, sorted by score with the worst first. A piece below 80 is also below 90, so this one rule serves both kinds of failure.

The list cannot be empty on a failure. If the worst score is below 80, that piece is in it. If the median of an odd count is below 90, the middle piece itself is below 90. If the average of the two middle scores is below 90, the lower of the two must be below 90. That reasoning is worth a short comment, because otherwise someone may wonder whether the message can turn up without a name.

Take the scores 97, 70 and 95 for `vase_01`, `vase_02` and `vase_03`. The median is 95, so the present median check passes, and the minimum check fails with 70 against 80 and no name. With `TurnedClose` the message reads "median 95 (at least 90), worst 70 (at least 80)", followed by the JSON line of `vase_02`. The other two are above 90 and do not appear.

Now take 95, 89, 84 and 87. Sorted, they are 84, 87, 89 and 95, so the median is 88 and the worst is 84. Today the minimum check passes and the median check fails with 88, a score that none of the four pieces has. Under the new rule the message lists the pieces with 84, 87 and 89 in that order and leaves out the one with 95. That is exactly the set someone would want to look at first.

`TurnedClose` takes its results by value, as `Median` takes its list, so sorting does not disturb the caller. I use `std::stable_sort`, which keeps pieces with equal scores in the order they were played. Like `Median`, it needs at least one result. The shipped-target test already stops on a count other than 21, and the random-target test pushes one result for each of its six seeds unless a fatal check ends it first. The comment above the count check speaks of the median and the minimum "below", so I reword it to name `TurnedClose`.

The loops have smaller versions of the same gap. `ASSERT_TRUE(target)` in the random-target test does not tell which seed produced a target that fails to parse, so I stream the seed. The check that more than 100 cuts were made also fails without a name, so it gets the result's JSON line. In the odd-target loop the later checks already stream `text`, but the parse check does not, and I bring it into line with them.

I leave the `printf` lines in both tests. They show the scores of a passing run as well, which the failure message does not, and someone tuning the turner probably reads them. The declared purpose at the top of the file mentions the median and the worst score together, so one more clause there about naming the pieces keeps that description complete.

The message is now something the tests rely on, so it needs its own cases, and they can use invented results without playing a level. One case puts the worst score at exactly 80 and the median at exactly 90 and expects a pass, which pins down the inclusive limits. One uses the 97, 70 and 95 set and expects both scores and only `vase_02` in the message. The last uses the four-piece set and checks the order and the omission of the good piece.

Two details of those cases need care. The scores are whole numbers because googletest streams floats with many digits, and a value like 70.1 would not print the way it is written in the source. For the order check, `find` returns `npos` for a missing name, and `npos` is larger than any position, so a plain "less than" on the last name would pass even if it were absent. I therefore assert first that the last listed piece is present, and only then compare positions.

@@ -3,7 +3,7 @@
  * target. Shipped targets go through AutoTurner::Run, while generated and odd ones are parsed from
  * text and played in a new sandbox each, so no wood or chisel state carries over. Closeness is
  * judged by the median and the worst score together, so one poor result cannot hide behind good
- * ones.
+ * ones, and when a set falls short the failure message names the pieces to look at.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,41 @@
   return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What a set of finished pieces has to reach, in percent.
+constexpr float kMedianBar = 90.0f;
+constexpr float kWorstBar = 80.0f;
+
+// Judges a set of finished pieces by both bars. A failure gives the two scores and then, worst
+// first, the result of every piece below the median bar. At least one piece is listed, since
+// neither bar can be missed without one. Like Median, it takes a copy and needs a value.
+::testing::AssertionResult TurnedClose(std::vector<AutoTurnResult> results) {
+  // Stable, so pieces with equal scores stay in the order they were played.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const auto& a, const auto& b) { return a.accuracy < b.accuracy; });
+  std::vector<float> accuracies;
+  for (const auto& r : results) accuracies.push_back(r.accuracy);
+  const float median = Median(accuracies);
+  const float worst = accuracies.front();
+  if (median >= kMedianBar && worst >= kWorstBar) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "median " << median << " (at least " << kMedianBar << "), worst " << worst
+          << " (at least " << kWorstBar << ")";
+  for (const auto& r : results) {
+    if (r.accuracy < kMedianBar) failure << "\n  " << r.ToJson();
+  }
+  return failure;
+}
+
 TEST(AutoTurnerTest, TurnsEveryShippedTargetClose) {
   AutoTurnOptions options;
   options.assetsDir = kAssets;
   options.levels = 21;
   const auto results = AutoTurner::Run(options);
-  // Stops here on a wrong count, so the median and the minimum below have values to work on.
+  // Stops here on a wrong count, so TurnedClose below has results to judge.
   ASSERT_EQ(results.size(), 21u);
-  std::vector<float> accuracies;
-  for (const auto& r : results) {
-    std::printf("%s\n", r.ToJson().c_str());
-    accuracies.push_back(r.accuracy);
-  }
-  EXPECT_GE(Median(accuracies), 90.0f);
-  EXPECT_GE(*std::min_element(accuracies.begin(), accuracies.end()), 80.0f);
+  for (const auto& r : results) std::printf("%s\n", r.ToJson().c_str());
+  EXPECT_TRUE(TurnedClose(results));
 }
 
 // Smooth random profiles of the shipped format that the turner has never seen.
@@ -73,21 +94,20 @@
 
 TEST(AutoTurnerTest, TurnsUnseenSmoothTargetsClose) {
   const ChiselLibrary chisels = ChiselLibrary::Load(kAssets / "chisels.json");
-  std::vector<float> accuracies;
+  std::vector<AutoTurnResult> results;
   for (int seed = 1; seed <= 6; ++seed) {
     auto target = TargetLibrary::ParseTarget(RandomTarget(seed), "random");
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "seed " << seed;
     TurningSandbox sandbox(chisels);
     AutoTurner turner(sandbox);
     const AutoTurnResult r = turner.Play(target);
     std::printf("%s\n", r.ToJson().c_str());
     // Shows that the score was earned by cutting and not by a target that happens to resemble the
     // log.
-    EXPECT_GT(r.cuts, 100);
-    accuracies.push_back(r.accuracy);
+    EXPECT_GT(r.cuts, 100) << r.ToJson();
+    results.push_back(r);
   }
-  EXPECT_GE(Median(accuracies), 90.0f);
-  EXPECT_GE(*std::min_element(accuracies.begin(), accuracies.end()), 80.0f);
+  EXPECT_TRUE(TurnedClose(results));
 }
 
 TEST(AutoTurnerTest, SurvivesOddTargetsAndReportsFreshLogScoreWhenItCannotCut) {
@@ -100,7 +120,7 @@
   };
   for (const char* text : odd) {
     auto target = TargetLibrary::ParseTarget(text, "odd");
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << text;
     TurningSandbox sandbox(chisels);
     AutoTurner turner(sandbox);
     // At most 2500 frames of 1/60 s, about 42 s of play; the check below allows two frames more.
@@ -132,6 +152,42 @@
   std::filesystem::remove(path);
 }
 
+// A result with an invented score, for checking TurnedClose without playing a level.
+AutoTurnResult Scored(const std::string& target, float accuracy) {
+  return {.target = target, .accuracy = accuracy, .frames = 1200, .cuts = 300};
+}
+
+TEST(TurnedCloseTest, PassesWithBothScoresExactlyOnTheirBars) {
+  // The worst is 80 and the median 90.
+  EXPECT_TRUE(TurnedClose(
+      {Scored("vase_01", 96.0f), Scored("vase_02", 80.0f), Scored("vase_03", 90.0f)}));
+}
+
+TEST(TurnedCloseTest, NamesThePoorPieceAmongGoodOnes) {
+  const auto result = TurnedClose(
+      {Scored("vase_01", 97.0f), Scored("vase_02", 70.0f), Scored("vase_03", 95.0f)});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("median 95 (at least 90), worst 70 (at least 80)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("vase_02"), std::string::npos) << message;
+  EXPECT_EQ(message.find("vase_01"), std::string::npos) << message;
+  EXPECT_EQ(message.find("vase_03"), std::string::npos) << message;
+}
+
+TEST(TurnedCloseTest, ListsThePiecesBehindALowMedianWorstFirst) {
+  // No piece is below 80, but the median of the four is 88.
+  const auto result = TurnedClose({Scored("vase_01", 95.0f), Scored("vase_02", 89.0f),
+                                   Scored("vase_03", 84.0f), Scored("vase_04", 87.0f)});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // A missing name is found at npos, past every other, so the last one is checked by itself first.
+  ASSERT_NE(message.find("vase_02"), std::string::npos) << message;
+  EXPECT_LT(message.find("vase_03"), message.find("vase_04")) << message;
+  EXPECT_LT(message.find("vase_04"), message.find("vase_02")) << message;
+  EXPECT_EQ(message.find("vase_01"), std::string::npos) << message;
+}
+
 TEST(AutoTurnResultTest, JsonLine) {
   const AutoTurnResult r{.target = "vase_01", .accuracy = 97.256f, .frames = 1200, .cuts = 300};
   // The accuracy is rounded to two decimals, 97.256 to 97.26, and the comparison also fixes the
